With the `aw` option the run prints the linker's command line, but starts the resource compiler, the linked program and the debugger silently. When one of these gets a wrong file name or parameter, or the program cannot find its library, the user cannot see what was started. Under `aw`, print the command for these three as well, with a title saying which it is, before the process starts. For the program and the debugger, also show the environment variable set for them. The linker's printed text and runs without `aw` must stay as they are.

The console display of a command exists today for one process. `show_link_command` prints a fixed title and then the words of the `klink` command. The other two places that start something, the `zrc` call in `RUN_RESOURCE_COMPILER` and the call at the end of `run_program`, go straight to `platform::spawn_and_wait` and print nothing beforehand. Someone who uses `aw` to find out why a build misbehaves therefore gets an answer for the link step only.

The program start needs this most, because what is started there is not what the user typed. The executable name goes through `RESOLVE_PATH_NAME`, the debugger may be put in front of it, and `program_environment()` supplies a variable for the child. A missing library at load time is hard to explain without the value of that variable, so the arguments alone are not enough. I want the display to use the same `SpawnSettings` object that the process gets, so I compute it once, before the call, and pass it to both.

The loop that prints a word to a line is worth sharing, but `show_link_command` as a whole is not. It writes `  klink` without a line end and then lets the loop print `klink` again, so its first command line reads `  klink   klink`. Giving that function a title and a program name would carry the oddity into the new displays, and tidying it would alter text that somebody may compare. I move only the loop into `show_words`, leave the linker's title and prefix where they are, and add `show_command` for the other processes.

`show_command` takes the settings as a last parameter that is empty by default, which is how `spawn_and_wait` declares its own. The resource compiler is started without settings, so it simply gets no environment line. The line begins with `Started with`, because the bare text `WINEPATH=...` below the arguments could be read as one more argument.

Take a program that resolves to `/work/demo.exe`, with the parameters `input.dat` and `10`, and the pair `WINEPATH` and `/korvo/lib` as its settings. Today `run_program` prints nothing before starting it, with or without `aw`. With `aw` it will print `Program command line:`, then `/work/demo.exe`, `input.dat` and `10`, each indented by three blanks, then `   Started with WINEPATH=/korvo/lib`. For a script `app.rc` the resource step, silent today, will print `Resource compiler command line:` followed by `zrc` and `app.rc`. The words keep the linker's spacing, with an empty line after each.

Order matters more here than for a quiet tool, since the linked program writes output of its own. If console text is still held when the child starts, the command would come out after the program's output. `spawn_and_wait` may already write it out, but that still has to be checked, so `show_command` ends with `FLUSH_CONSOLE()`. I leave the linker's display without that call, as nothing about it needs to differ.

The debugger case gets its own title, because the program then shown is `bdbg.exe` and the user's executable is its first argument. The condition on `break_` and `dbreak` is needed twice in `run_program`, once to build the command and once to pick the title, so I keep it in a local `debugging`. When a process cannot be started, its command is still printed first, just ahead of the `PRERR` message, and that is when it helps most. The checks on the status after both calls are untouched.

A test should run with `aw` and load and go, and check the title, the full program name, the parameters in order and the variable line. The same run under the debugger should show the other title. A run with a WINAPP script should show the `zrc` command, which comes before the linker's because the main program calls `RUN_RESOURCE_COMPILER` before `linkedit`. The linker's text should be compared exactly with what it is now, and a run without `aw` should print none of the new titles.

@@ -5,6 +5,8 @@
  * objects alone. RUN_RESOURCE_COMPILER has to come before linkedit, because it appends its object
  * to the list that linkedit reads. An object must be passed to NOTE_OBJECT_PRODUCED under the same
  * spelling as its list entry, or it is not erased.
+ * Under the option "aw" the commands of the resource compiler, the linker and the program (or the
+ * debugger on it) are printed before they are started.
  */
 #include "compiler/driver/end_of_run.h"
 
@@ -108,18 +110,35 @@
   return platform::SpawnSettings{{{variable, directories}}};
 }
 
-void show_link_command(const std::vector<std::string>& arguments) {
-  platform::COU("Linker command line:");
-  platform::COUA("  klink");
+void show_words(const std::string& program, const std::vector<std::string>& arguments) {
   // The program name goes in front of the arguments so that one loop prints the whole command, a
   // word to a line.
-  std::vector<std::string> words{"klink"};
+  std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   for (const std::string& word : words) {
     platform::COUA("   ");
     platform::COU(platform::TRIM_TRAILING(word));
     platform::NEWLINE();
   }
+}
+
+void show_link_command(const std::vector<std::string>& arguments) {
+  platform::COU("Linker command line:");
+  platform::COUA("  klink");
+  show_words("klink", arguments);
+}
+
+// Shows any other command that is about to be started, with the variables
+// that are set for it.
+void show_command(const std::string& title, const std::string& program,
+                  const std::vector<std::string>& arguments,
+                  const platform::SpawnSettings& settings = {}) {
+  platform::COU(title);
+  show_words(program, arguments);
+  for (const auto& [variable, value] : settings.environment)
+    platform::COU("   Started with " + variable + "=" + value);
+  // The command has to come out before anything that the started program writes itself.
+  platform::FLUSH_CONSOLE();
 }
 
 // Runs the linked program (or the debugger on it); answers its exit
@@ -130,7 +149,8 @@
   std::string full_executable;
   // When the full path can't be found, the name is used as it was given.
   if (platform::RESOLVE_PATH_NAME(executable, full_executable) != 0) full_executable = executable;
-  if (OPTIONS.break_ || OPTIONS.dbreak) {
+  const bool debugging = OPTIONS.break_ || OPTIONS.dbreak;
+  if (debugging) {
     program = "bdbg.exe";
     arguments.push_back(full_executable);
     // The debugger takes the parameters as one quoted text after "-params"; a program started
@@ -143,7 +163,12 @@
     program = full_executable;
     if (OPTIONS.params) arguments = DRIVER.LGO_PARAMETERS;
   }
-  const int status = platform::spawn_and_wait(program, arguments, program_environment());
+  const platform::SpawnSettings settings = program_environment();
+  if (OPTIONS.aw) {
+    show_command(debugging ? "Debugger command line:" : "Program command line:", program,
+                 arguments, settings);
+  }
+  const int status = platform::spawn_and_wait(program, arguments, settings);
   // -1 stands for a process that was not started; other values pass through as the program's own
   // status.
   if (status == -1) {
@@ -216,7 +241,9 @@
   // An object left by an earlier run is removed first, so that it can't pass for the result of
   // this one.
   platform::ERASE(object);
-  int status = platform::spawn_and_wait("zrc", {script});
+  const std::vector<std::string> arguments{script};
+  if (OPTIONS.aw) show_command("Resource compiler command line:", "zrc", arguments);
+  int status = platform::spawn_and_wait("zrc", arguments);
   if (status == -1) {
     platform::PRERR(ENOENT, "Resource compiler");
     return false;
